The cube test in the scene object tests sends only lone rays, and they all start inside the box. A cube seen from outside, which is the ordinary case in a picture, goes unchecked: neither the distance at which a ray enters nor a clean miss is verified. The 4-ray and 16-ray packet intersections of cubes and their shadow-ray answer are not checked there either. Please cover cubes from outside and from inside, for lone rays, shadow rays and both packet sizes, against a double-precision reference, so that a wrong hit, miss or distance fails a test.

The cube test builds a random box, collects its primitives and asks each one for its hit with `hit1`. Its comment states the scope exactly: a ray from inside the box leaves through exactly one face, at the distance that the slab method gives. That is a good test of a closed solid, but it only looks at exits and only at single rays.

The ordinary use of a cube is the opposite one. The camera is outside, the ray enters through a near face, and the far face behind it must not win. Some rays also pass the box and must report nothing. An inside origin can never produce a miss, so a face that accepts hits slightly beyond its edges shows up only as a second hit, and a ray that hits empty space beside the box is never tried.

The packets matter for a second reason: they do not run the same arithmetic as single rays. The bundle tests take the distance from the face's plane to the origin out of a value that `prepareForOrigin` stores, and a cube also chooses which faces to test first from that origin. The present cube test never calls `prepareForOrigin`, so it would not notice a mistake in either step.

I therefore want one check that takes 16 rays with a shared origin and sends them through all the entry points: `hit1` and `occluded1` ray by ray, `intersect4` on four packets, and `intersect16` on one. The origin has to be shared because the prepared distance belongs to one origin. Giving the lanes of a 4-ray packet their own origins, as the moving-sphere test does, would be wrong input here.

The expected answer needs its own reference. The sorted list of three exits in the existing test assumes that the start is inside, so it does not carry over to a ray that enters or misses. `boxReference` instead treats the six faces separately. It writes the ray in coordinates along the edges, finds where it crosses each face's plane, and measures how far that crossing is inside the other two coordinates. The nearest crossing with positive room is the hit. If no crossing has positive room, the ray misses.

Take a unit box with its corner at the origin and a ray from (-0.5, -1.2, -3) along (2/7, 3/7, 6/7). It crosses the plane z = 0 at t = 3.5, at the point (0.5, 0.3), so the room there is 0.3. It crosses z = 1 at t = 14/3, also inside that face. The reference picks 3.5, and a test that returned the far face at about 4.67 would fail, because the tolerance at 3.5 is 0.0045. Today such a ray is not generated, since it starts outside the box.

Move the same ray's origin to (-0.5, -1.2, -1) and every crossing falls outside its face. The closest call is z = 1 at t = 7/3, where y is -0.2. The reference then says no hit, and the single ray, the shadow ray and both packet lanes all have to agree. The present test has no assertion that could express this.

Float and double will not agree on rays that pass very close to an edge, so the reference marks those as ambiguous, just as `movingReference` does for spheres. A crossing within 1e-3 of a face's outline, in edge coordinates, is not compared. I apply this to each crossing inside the ray's interval and not just to the nearest one, because an undecided near face would let a far face answer instead.

Flat incidence needs a separate limit. The distance is a quotient with the cosine to the face normal below the line, so its error grows as the ray becomes parallel to the face. Rays whose cosine with any of the edges is below 0.02 are therefore ambiguous too. With coordinates of the size used here, I estimate that the remaining error stays well under both the edge margin and the distance tolerance of 1e-3 (1 + t).

Skipping rays carries the risk that the test quietly compares very little. The new test therefore counts the compared rays and the hits separately for outside and inside origins. Each group sends 640 rays, and I require more than 400 compared in each. From outside I also require more than 100 hits and more than 50 misses. From inside every compared ray must be a hit.

The aim points are drawn from a box somewhat larger than the cube, with coordinates from -0.3 to 1.3 along each edge, so an outside origin gets a mixture of hits and misses. Outside origins lie 3 to 12 units from the middle. The longest half-diagonal of a box with edges up to 3 is about 2.6, so those origins are always outside. The inside origin follows the outside one on the same cube, which also checks that a second `prepareForOrigin` replaces what the first one left.

The collected list should be treated as a list and nothing more. I accumulate the packet masks over its entries and take the nearest distance, so the check holds whether a cube contributes six faces or a single object for all of them. For that reason I do not count hits in the outside case: the number of entries hit would depend on how the cube is stored, whereas the nearest distance does not.

Both tests need the same random boxes, so the setup moves into `makeRandomBox`. It draws from the generator in the same order as before, which means that the existing test keeps its boxes and its rays. In that test I also compare `occluded1` with the hit of each collected object, since the ray is already at hand there and a shadow ray leaving the box must be stopped by exactly the object that `hit1` reports.

I leave shading out. The question here is whether a cube is met, and where. Colour also depends on the texture and on which face was hit, so it belongs in a test of its own. No check that exists today is dropped or loosened, and only this test code changes.

@@ -1,5 +1,5 @@
-// Moving spheres against the world-line quadratic, the boxes of spheres, and cube faces closing
-// the solid.
+// Moving spheres against the world-line quadratic, the boxes of spheres, and cubes: their faces
+// close the solid, and rays alone and in packets meet them where a reference in double says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,114 @@
     const D3 p = d3(origin) + d3(dir) * (T - origin.w);
     const D3 c = d3(s.center) + d3(s.mov) * (T - s.tmin);
     return std::fabs(dot(p - c, d3(dir))) / s.radius;
+}
+
+// Gives the cube a random corner and random edges at right angles, each 0.5 to 3 long.
+void makeRandomBox(Rng& rng, rtObjCube& cube) {
+    const Vec4f a = rng.direction();
+    Vec4f b;
+    do {
+        b = rng.direction();
+        b = b - a * dot3(a, b);
+    } while (dot3(b, b) < 0.1f);
+    b = unitDir(b);
+    cube.pos = rng.point(4.0);
+    cube.x = a * float(rng.uni(0.5, 3));
+    cube.y = b * float(rng.uni(0.5, 3));
+    cube.z = cross3(a, b) * float(rng.uni(0.5, 3));
+}
+
+// A random point whose coordinates along the cube's edges (0 to 1 inside) lie in lo..hi.
+Vec4f randomBoxPoint(Rng& rng, const rtObjCube& cube, double lo, double hi) {
+    Vec4f p = cube.pos;
+    for (const Vec4f& edge : {cube.x, cube.y, cube.z}) p = p + edge * float(rng.uni(lo, hi));
+    return p;
+}
+
+// The nearest crossing of a ray with the six faces of a right-angled cube, in double; ambiguous
+// where a face is crossed too close to its outline or too flatly for float to decide.
+struct BoxHit {
+    bool hit = false, ambiguous = false;
+    double t = 0;
+};
+
+BoxHit boxReference(const rtObjCube& cube, const SingleRay& ray) {
+    BoxHit res;
+    const D3 edges[3] = {d3(cube.x), d3(cube.y), d3(cube.z)};
+    const D3 from = d3(ray.origin) - d3(cube.pos);
+    double at[3], rate[3];  // the ray's coordinate along edge e is at[e] + rate[e] t
+    for (int e = 0; e < 3; ++e) {
+        const double len2 = dot(edges[e], edges[e]);
+        at[e] = dot(from, edges[e]) / len2;
+        rate[e] = dot(d3(ray.dir), edges[e]) / len2;
+        if (std::fabs(rate[e]) * std::sqrt(len2) < 0.02) res.ambiguous = true;
+    }
+    for (int face = 0; face < 6; ++face) {
+        const int e = face / 2;
+        const double t = (face % 2 - at[e]) / rate[e];
+        if (!(ray.tMin < t && t < ray.tMax)) continue;
+        double room = 1;  // from the crossing to the face's outline, negative outside the face
+        for (int other : {(e + 1) % 3, (e + 2) % 3}) {
+            const double c = at[other] + rate[other] * t;
+            room = std::min(room, std::min(c, 1 - c));
+        }
+        if (std::fabs(room) < 1e-3) res.ambiguous = true;
+        if (room > 0 && (!res.hit || t < res.t)) {
+            res.hit = true;
+            res.t = t;
+        }
+    }
+    return res;
+}
+
+// Sends 16 rays from one origin at and past the cube, alone and in packets of 4 and 16, and
+// expects the reference's hits and distances; adds up the rays compared and those that hit.
+void checkEveryPacketSize(Rng& rng, const rtObjCube& cube, const std::vector<rtObjBase*>& faces,
+                          const Vec4f& origin, int& compared, int& hits) {
+    Vec4f origins[16], dirs[16];
+    for (int i = 0; i < 16; ++i) {
+        origins[i] = origin;
+        dirs[i] = unitDir(randomBoxPoint(rng, cube, -0.3, 1.3) - origin);
+    }
+    alignas(16) RayBundle16 b16;
+    makeBundle16(b16, origin, dirs);
+    alignas(16) RayBundle4 b4[4];
+    for (int g = 0; g < 4; ++g) makeBundle4(b4[g], &origins[4 * g], &dirs[4 * g]);
+    LaneMask4 met16[4], met4[4];
+    for (rtObjBase* f : faces) {
+        f->prepareForOrigin(origin);
+        LaneMask4 h16[4];
+        f->intersect16(b16, h16);
+        for (int g = 0; g < 4; ++g) {
+            met16[g] |= h16[g];
+            met4[g] |= f->intersect4(b4[g]);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const int g = i / 4, l = i % 4;
+        const BoxHit want = boxReference(cube, makeRay(origin, dirs[i]));
+        if (want.ambiguous) continue;
+        ++compared;
+        hits += want.hit;
+        float nearest = kNoDistance;
+        bool blocked = false;
+        for (rtObjBase* f : faces) {
+            SingleRay r = makeRay(origin, dirs[i]);
+            const float t = hit1(*f, r);
+            nearest = std::min(nearest, t);
+            blocked = blocked || f->occluded1(r);
+        }
+        EXPECT_EQ(nearest != kNoDistance, want.hit);
+        EXPECT_EQ(blocked, want.hit);
+        EXPECT_EQ(met4[g].lane(l), want.hit);
+        EXPECT_EQ(met16[g].lane(l), want.hit);
+        if (!want.hit) continue;
+        const double tolerance = 1e-3 * (1 + want.t);
+        EXPECT_NEAR(nearest, want.t, tolerance);
+        EXPECT_NEAR(b4[g].tHit[l], want.t, tolerance);
+        EXPECT_NEAR(b16.tHit[g][l], want.t, tolerance);
+    }
 }
 
 }  // namespace
@@ -175,23 +283,14 @@
 }
 
 // A ray from inside a random box leaves through exactly one of the six collected faces, at the
-// distance of the slab method in double in the box's edge coordinates.
+// distance of the slab method in double in the box's edge coordinates; what it hits, and nothing
+// else, stops it as a shadow ray.
 TEST(RtObjCube, FacesCloseTheSolid) {
     Rng rng(8);
     int checked = 0;
     for (int k = 0; k < 30; ++k) {
         rtObjCube cube;
-        const Vec4f a = rng.direction();
-        Vec4f b;
-        do {
-            b = rng.direction();
-            b = b - a * dot3(a, b);
-        } while (dot3(b, b) < 0.1f);
-        b = unitDir(b);
-        cube.pos = rng.point(4.0);
-        cube.x = a * float(rng.uni(0.5, 3));
-        cube.y = b * float(rng.uni(0.5, 3));
-        cube.z = cross3(a, b) * float(rng.uni(0.5, 3));
+        makeRandomBox(rng, cube);
         std::vector<rtObjBase*> faces;
         cube.collectPrimitives(faces);
         const D3 ex[3] = {d3(cube.x), d3(cube.y), d3(cube.z)};
@@ -214,6 +313,7 @@
                 SingleRay r = makeRay(o, d);
                 const float t = hit1(*f, r);
                 hitCount += t != kNoDistance;
+                EXPECT_EQ(f->occluded1(r), t != kNoDistance) << "cube " << k << " ray " << i;
                 nearest = std::min(nearest, t);
             }
             EXPECT_EQ(hitCount, 1) << "cube " << k << " ray " << i;
@@ -222,3 +322,27 @@
     }
     EXPECT_GT(checked, 2500);
 }
+
+// Rays from a common origin outside a random box enter it at the nearest face or miss it, and
+// those from a common origin inside leave it, alike for single rays, shadow rays and packets.
+TEST(RtObjCube, MatchesTheReferenceAtEveryPacketSize) {
+    Rng rng(19);
+    int compared[2] = {}, hits[2] = {};  // origins outside, origins inside
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "cube " << k);
+        rtObjCube cube;
+        makeRandomBox(rng, cube);
+        std::vector<rtObjBase*> faces;
+        cube.collectPrimitives(faces);
+        const Vec4f middle = cube.pos + (cube.x + cube.y + cube.z) * 0.5f;
+        const Vec4f outside = middle + rng.direction() * float(rng.uni(3, 12));
+        checkEveryPacketSize(rng, cube, faces, outside, compared[0], hits[0]);
+        const Vec4f inside = randomBoxPoint(rng, cube, 0.05, 0.95);
+        checkEveryPacketSize(rng, cube, faces, inside, compared[1], hits[1]);
+    }
+    EXPECT_GT(compared[0], 400);
+    EXPECT_GT(hits[0], 100);
+    EXPECT_GT(compared[0] - hits[0], 50);
+    EXPECT_GT(compared[1], 400);
+    EXPECT_EQ(hits[1], compared[1]);
+}
